The byte-level tests for stored values and pages leave several limits and column types unpinned. The refusals just outside a number range are checked, but the ends of the Integer and Long ranges are not shown to be stored. Single values, negative currency amounts, the longest texts, a null text before a filled one, a ninth column, a completely full data page and the points where usage maps change form or stretch also need exact expectations. An off-by-one in these places would damage a written bank file, so please cover them without weakening any existing check.

The tests in this file compare encoded bytes with literal expectations, which is the right approach for a file format: a mistake shows up as a wrong byte at a known position. What I find lacking is the accepted side of the limits. The number checks end with refusals such as "-32769" for Integer and "2147483648" for Long. Those lines would still pass if the encoder also refused "-32768" or "2147483647", because a refusal that starts one value too early looks the same from outside the range.

So the first addition stores both ends of the ranges. "-32768" must give 00 80 and "32767" must give FF 7F, while "32768" must report a problem. For Long, "-2147483648" gives 00 00 00 80 and "2147483647" gives FF FF FF 7F. With the refusals that already stand there, each limit except the lower one of Long is then fixed from both sides. A Byte gets its lower end in the same way: "0" is one zero byte, and "-1" is refused.

Two numeric forms deserve their own bytes. Single is a four-byte float, so "1" is 0x3F800000, which is written 00 00 80 3F, and "-1.5" ends in C0 BF. A Single accidentally written as a double would have eight bytes and fail at once. Currency counts ten-thousandths in eight bytes, so "-1.5" is -15000. Its low bytes are 68 C5 and the other six are FF, which catches an encoder that fails to extend the sign. "0.0001" is the smallest step and must give a single 1 in the lowest byte.

jetFixedSize and jetIsVariable state the same facts from another angle, since they tell how much room a type takes in the fixed part of a row. If they disagree with encodeJetValue, the row builder gets a value of the wrong width. I want one table of type, sample text and size that checks the declared size and the encoded length together. DateTime needs a date as its text, so the sample text belongs in the table rather than being a shared "1".

Boolean, Text and Memo all report a fixed size of 0, but for different reasons: Boolean lives in the null mask, whereas the other two belong to the variable part. The check therefore has to ask jetIsVariable as well. I leave the encoding of an AutoLong text alone, because the writer numbers that column itself. I only require that it takes as much fixed room as a Long.

For texts, JetColumn sets maxLength to 255 by default, and the limit is in characters. 255 letters Я must take 510 bytes, and 256 must produce the message with both numbers, "текст длиннее 255 символов (256)". I use a Cyrillic letter on purpose, so that each character clearly needs both of its bytes and the last two bytes can be recognised as 2F 04.

A Memo of kJetMemoMaxLength characters is the longest one kept inside the row. 1800 characters are 3600 bytes, or 0x0E10, so the header starts 10 0E 00 80. This length needs its second byte, so a header that wrote only one length byte would fail. I don't assert what happens at 1801 characters, because the declaration doesn't say which layer refuses such a text, and that would still have to be checked.

The type-name lines near the end of that test print "Long" and refuse "Text(0)" and "Целое". Because these names are CSV headers, the useful property is that a printed name reads back as the same type. A loop over the plain types covers that, and it starts from a Text column so that a parse which leaves the type untouched cannot pass. For Text I parse "Text(1)" and "Text(255)" directly. I avoid printing a 255-character Text, since it may come out as plain "Text". I also leave AutoLong out, because its printed name isn't something I can state with certainty.

The existing row expectation ends with the offsets 5, 5, 3 and the mask 0x07, so the null column there is the last one. A null text that stands before a filled text is a different case, because the later column must not inherit a wrong start. With a = 7, t null, b false and u = "B", the row is 04 00 07 42 00, then the end offset 5, the offsets 3 and 3, the count 2, and the mask. The mask is 0x09: bit 0 for a and bit 3 for u. Bit 2 stays clear because b is false, although its cell is present.

The mask also grows with the number of columns. Eight Boolean columns and one Text column need nine bits, so the mask takes two bytes. I set the first and eighth flags, which gives 0x81, and the text sets bit 0 of the second byte, 0x01. The Booleans add nothing to the fixed part, so the text starts right after the column count at offset 2 and ends at 4. The standard bank table has ten fields, so the second mask byte matters for ordinary files and not just for odd ones.

For data pages, the preceding test ends by confirming two rows after a refusal. I add the other side: a page filled to its last byte. An empty page has 4096 - 14 = 4082 free bytes, and a row also needs a two-byte entry in the offset table, so kMaxRowSize is 4080. That size must fit, 4081 must not, and freeSpace() must be 0 after the row is added. Two small rows then show the packing: 1 2 3 followed by 4 5 must leave 4 5 1 2 3 at the end of the page, with offsets 4093 and 4091 at bytes 14 and 16.

Usage maps have two transitions. The inline bitmap has 64 bytes, or 512 bits, so a map starting at page 5 ends at page 516, and page 517 must force the reference form. usageMap({5, 517}, 900) should give type 1, the page number 900 and one bitmap page. Page 5 is bit 5 of byte 0, and 517 is 64 * 8 + 5, so the value 0x20 appears in bytes 0 and 64 of the bitmap. A lone page 40000 should still be inline, because the window starts at the first page rather than at zero.

The second transition lies between bitmap pages. The current checks use pages 600, 32739 and 65480, none of which is the last or first page of a stretch. Page 32735 is the last bit of the first stretch, so byte 4091 of its bitmap is 0x80, and 32736 is bit 0 of the next. The row must name 900 and 901 and leave the third entry zero. I leave out a map with an empty stretch in the middle, because whether that entry is zero or names a blank page is not something I can derive from these lines.

I prefer separate named tests to longer versions of the present ones, since a failing name then says which limit moved. A shared table for all the page cases would hide the arithmetic that makes the literal bytes readable. The additions need no new include and no production code, and the existing expectations stay as they are. If one of the new checks fails, the first question is whether the encoder breaks its own format, not whether the expected value should be relaxed.

@@ -47,6 +47,51 @@
     EXPECT_FALSE(encodeJetValue({"x", JetType::Byte}, "").problem.isEmpty());
 }
 
+// Both ends of a range belong to it, so a refusal must not start one value too early.
+TEST(JetValue, RangeEndsAreStored) {
+    EXPECT_EQ(encodeJetValue({"x", JetType::Byte}, "0").bytes, bytes({0}));
+    EXPECT_FALSE(encodeJetValue({"x", JetType::Byte}, "-1").problem.isEmpty());
+    EXPECT_EQ(encodeJetValue({"x", JetType::Integer}, "-32768").bytes, bytes({0, 0x80}));
+    EXPECT_EQ(encodeJetValue({"x", JetType::Integer}, "32767").bytes, bytes({0xFF, 0x7F}));
+    EXPECT_FALSE(encodeJetValue({"x", JetType::Integer}, "32768").problem.isEmpty());
+    EXPECT_EQ(encodeJetValue({"x", JetType::Long}, "-2147483648").bytes, bytes({0, 0, 0, 0x80}));
+    EXPECT_EQ(encodeJetValue({"x", JetType::Long}, "2147483647").bytes,
+              bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+// 1.0 as a four-byte float is 0x3F800000. A negative amount extends its sign over all eight bytes.
+TEST(JetValue, SinglesAndSmallOrNegativeAmounts) {
+    EXPECT_EQ(encodeJetValue({"x", JetType::Single}, "1").bytes, bytes({0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(encodeJetValue({"x", JetType::Single}, "-1.5").bytes, bytes({0, 0, 0xC0, 0xBF}));
+    EXPECT_EQ(encodeJetValue({"x", JetType::Currency}, "-1.5").bytes,
+              bytes({0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})); // -15000
+    EXPECT_EQ(encodeJetValue({"x", JetType::Currency}, "0.0001").bytes,
+              bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The size declared for a type is the number of bytes its values are encoded to.
+TEST(JetValue, FixedSizesMatchTheEncodedBytes) {
+    const struct {
+        JetType type;
+        const char* text;
+        int size;
+    } cases[] = {{JetType::Byte, "1", 1},     {JetType::Integer, "1", 2},
+                 {JetType::Long, "1", 4},     {JetType::Currency, "1", 8},
+                 {JetType::Single, "1", 4},   {JetType::Double, "1", 8},
+                 {JetType::DateTime, "1899-12-30", 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(jetFixedSize(c.type), c.size) << c.size;
+        EXPECT_EQ(encodeJetValue({"x", c.type}, c.text).bytes.size(), c.size);
+        EXPECT_FALSE(jetIsVariable(c.type));
+    }
+    EXPECT_EQ(jetFixedSize(JetType::AutoLong), jetFixedSize(JetType::Long));
+    // Boolean has no bytes in either part; Text and Memo are in the variable one.
+    for (const JetType type : {JetType::Boolean, JetType::Text, JetType::Memo}) {
+        EXPECT_EQ(jetFixedSize(type), 0);
+        EXPECT_EQ(jetIsVariable(type), type != JetType::Boolean);
+    }
+}
+
 // The value is a double day count whose fraction is the time of day: 18:00 adds 0.75. Both ISO and
 // dd.MM.yyyy hh:mm:ss texts are read. Before the epoch the fraction takes the sign of the day, so
 // 06:00 on the day before gives -1.25 rather than -0.75.
@@ -79,6 +124,21 @@
     EXPECT_FALSE(encodeJetValue({"x", JetType::Text}, QString(QChar(0xFEFF))).problem.isEmpty());
 }
 
+// A Text column holds 255 characters unless it says otherwise. The longest memo takes 3600 bytes,
+// 0x0E10, so its length needs more than the lowest byte of the header.
+TEST(JetValue, LongestTextsAreStoredWhole) {
+    const QChar letter(0x042F);
+    EXPECT_EQ(encodeJetValue({"x", JetType::Text}, QString(255, letter)).bytes.size(), 510);
+    EXPECT_EQ(encodeJetValue({"x", JetType::Text}, QString(256, letter)).problem,
+              QStringLiteral("текст длиннее 255 символов (256)"));
+    const JetEncoded memo =
+        encodeJetValue({"x", JetType::Memo}, QString(kJetMemoMaxLength, letter));
+    EXPECT_TRUE(memo.problem.isEmpty());
+    ASSERT_EQ(memo.bytes.size(), 12 + 3600);
+    EXPECT_EQ(memo.bytes.left(4), bytes({0x10, 0x0E, 0, 0x80}));
+    EXPECT_EQ(memo.bytes.right(2), bytes({0x2F, 0x04}));
+}
+
 // The test checks the flag, not the bytes. "да" and "TRUE" are read as true, "0" as false with no
 // problem, and "2" is refused.
 TEST(JetValue, BooleansLiveInTheFlag) {
@@ -105,6 +165,22 @@
     EXPECT_FALSE(parseJetTypeName("Целое", c));
 }
 
+// A CSV header written with a printed name gives the same type when it is read.
+TEST(JetValue, PrintedTypeNamesReadBack) {
+    JetColumn back{"x", JetType::Text};
+    for (const JetType type :
+         {JetType::Boolean, JetType::Byte, JetType::Integer, JetType::Long, JetType::Currency,
+          JetType::Single, JetType::Double, JetType::DateTime, JetType::Memo}) {
+        const QString name = jetTypeName({"x", type});
+        ASSERT_TRUE(parseJetTypeName(name, back)) << name.toStdString();
+        EXPECT_EQ(back.type, type) << name.toStdString();
+    }
+    ASSERT_TRUE(parseJetTypeName("Text(1)", back));
+    EXPECT_EQ(back.maxLength, 1);
+    ASSERT_TRUE(parseJetTypeName("Text(255)", back));
+    EXPECT_EQ(back.maxLength, 255);
+}
+
 // RC4 works in place on the buffer; fixing its output for one key and text catches any change to
 // the cipher.
 TEST(JetPages, Rc4MatchesTheKnownVector) {
@@ -143,6 +219,32 @@
     EXPECT_EQ(row, bytes({4, 0, 7, 0x41, 0, 5, 0, 5, 0, 3, 0, 2, 0, 0x07}));
 }
 
+// The null t takes no data, so t and u share the offset 3. The false b is present, yet its mask
+// bit stays clear: only a and u set theirs, bits 0 and 3.
+TEST(JetPages, NullTextBeforeAFilledOneAndFalseBoolean) {
+    const jet::TableLayout layout = jet::layOut({{"a", jet::CodeByte, 1, true},
+                                                 {"t", jet::CodeText, 20, false},
+                                                 {"b", jet::CodeBoolean, 1, true},
+                                                 {"u", jet::CodeText, 20, false}});
+    const jet::Cell a{true, bytes({7})}, t{}, b{true, {}, false}, u{true, bytes({0x42, 0})};
+    EXPECT_EQ(jet::encodeRow(layout, {a, t, b, u}),
+              bytes({4, 0, 7, 0x42, 0, 5, 0, 3, 0, 3, 0, 2, 0, 0x09}));
+}
+
+// Eight Booleans fill the first mask byte, and the text after them is bit 0 of the second.
+TEST(JetPages, NinthColumnOpensASecondMaskByte) {
+    std::vector<jet::ColumnLayout> columns;
+    std::vector<jet::Cell> cells;
+    for (int i = 0; i < 8; ++i) {
+        columns.push_back({QString("b%1").arg(i), jet::CodeBoolean, 1, true});
+        cells.push_back({true, {}, i == 0 || i == 7});
+    }
+    columns.push_back({"t", jet::CodeText, 20, false});
+    cells.push_back({true, bytes({0x41, 0})});
+    EXPECT_EQ(jet::encodeRow(jet::layOut(columns), cells),
+              bytes({9, 0, 0x41, 0, 4, 0, 2, 0, 1, 0, 0x81, 0x01}));
+}
+
 // The writer's own encoders never make these; the checks keep a fault there
 // from reaching a saved file. The writer's API cannot produce them.
 TEST(JetPages, FixedValueOfAnotherSizeIsRefused) {
@@ -172,6 +274,28 @@
     EXPECT_EQ(page.rowCount(), 2);
 }
 
+// A row needs its own bytes and a two-byte offset, so 4080 bytes use up the 4082 of an empty page.
+TEST(JetPages, LongestRowFillsThePage) {
+    jet::DataPage page(2);
+    EXPECT_EQ(page.freeSpace(), 4082);
+    EXPECT_FALSE(page.fits(jet::kMaxRowSize + 1));
+    ASSERT_TRUE(page.fits(jet::kMaxRowSize));
+    EXPECT_EQ(page.add(QByteArray(jet::kMaxRowSize, 'x')), 0);
+    EXPECT_EQ(page.freeSpace(), 0);
+    EXPECT_FALSE(page.fits(1));
+}
+
+// The first row ends the page and the second stands before it; offsets follow the 14-byte header.
+TEST(JetPages, RowsPackFromTheEndOfThePage) {
+    jet::DataPage page(2);
+    page.add(bytes({1, 2, 3}));
+    page.add(bytes({4, 5}));
+    ASSERT_EQ(page.bytes().size(), jet::kPageSize);
+    EXPECT_EQ(page.bytes().right(5), bytes({4, 5, 1, 2, 3}));
+    EXPECT_EQ(qFromLittleEndian<quint16>(page.bytes().constData() + 14), 4093);
+    EXPECT_EQ(qFromLittleEndian<quint16>(page.bytes().constData() + 16), 4091);
+}
+
 // The inline form is 69 bytes: a type byte 0, the first page as a 32-bit number (5 here), then a
 // 64-byte bitmap counted from that page. Pages 5, 6 and 9 are bits 0, 1 and 4 of the first byte,
 // which gives 0x13. Page 516 is bit 511, the top bit of the last byte. An empty list gives 69 zero
@@ -184,6 +308,17 @@
     EXPECT_EQ(map.row[5], 0x13);                         // pages 5, 6 and 9
     EXPECT_EQ(map.row[5 + 63], static_cast<char>(0x80)); // page 516
     EXPECT_EQ(jet::usageMap({}, 900).row, QByteArray(69, '\0'));
+}
+
+// The window of 512 pages starts at the first page: 40000 alone is inline, while 517 is one page
+// too far from 5. On the bitmap page 517 is 64 * 8 + 5, the same bit as page 5 but in byte 64.
+TEST(JetPages, PagePastTheInlineWindowNeedsABitmapPage) {
+    EXPECT_EQ(jet::usageMap({40000}, 900).row.left(6), bytes({0, 0x40, 0x9C, 0, 0, 0x01}));
+    const jet::UsageMap map = jet::usageMap({5, 517}, 900);
+    ASSERT_EQ(map.mapPages.size(), 1u);
+    EXPECT_EQ(map.row.left(5), bytes({0x01, 0x84, 0x03, 0, 0})); // type 1, page 900
+    EXPECT_EQ(map.mapPages[0][4], 0x20);
+    EXPECT_EQ(map.mapPages[0][4 + 64], 0x20);
 }
 
 // Once the pages span too far for the inline window, the row holds type 1 and then 17 32-bit page
@@ -208,4 +343,16 @@
     EXPECT_EQ(map.mapPages[2][4 + 1], 0x01);  // page 65480
 }
 
+// Page 32735 is the last bit of the first stretch and 32736 the first bit of the second.
+TEST(JetPages, NeighbouringPagesMayFallIntoTwoStretches) {
+    const jet::UsageMap map = jet::usageMap({5, 32735, 32736}, 900);
+    ASSERT_EQ(map.mapPages.size(), 2u);
+    for (const QByteArray& page : map.mapPages)
+        ASSERT_EQ(page.size(), jet::kPageSize);
+    EXPECT_EQ(map.mapPages[0][4 + 4091], static_cast<char>(0x80));
+    EXPECT_EQ(map.mapPages[1][4], 0x01);
+    // type 1, pages 900 and 901, then an unused entry
+    EXPECT_EQ(map.row.left(13), bytes({0x01, 0x84, 0x03, 0, 0, 0x85, 0x03, 0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
